The mass-rate, length and mass formatter tests build a fully qualified measurement inside each assertion, so the value, unit and expected text are buried in repeated type names. Those checks should read as plain value, unit and text rows, as the shared formatter fixtures already allow. Every expected text must stay the same, and so must the distinction between calling the mass formatter directly and through the platform reference.

The two tests make six text checks, and each one spells out a `Foundation::Measurement<...>` construction inside an `EXPECT_EQ` around `string`. What differs between the checks is a number, a unit and a text, but most of each assertion is type names and nested parentheses. The two half-kilogram checks suffer most: the only real difference is whether the receiver is `platform` or `mass`, and that is easy to miss when the rest of the expression is identical.

The fixtures namespace already has what is needed. `fixtures::expectTexts` takes a formatter and a vector of `fixtures::Case<UnitType>` rows, builds the `Foundation::Measurement<UnitType>` for each row and compares the written text. It also traces the value and the unit symbol for each row. Using it is better than writing another local helper or shortening the names with aliases, because an alias would leave the repeated construction where it is, and a second helper would duplicate an existing one. I name `std::vector` directly, so I include `<vector>` here instead of relying on another header to bring it in.

The delicate point is the last test, which depends on the static type of the receiver. `expectTexts` takes `Formatter&` with a deduced `Formatter`, so passing `platform` makes it `const Foundation::NSMeasurementFormatter`, while passing `mass` makes it `MassMeasurementFormatter`. Overload selection inside the helper therefore matches the direct calls. A helper that took the platform base class would send both calls to the platform writing and defeat the test. I put a short comment there so that nobody changes the argument type without noticing. `mass` also stays non-const, as it is now.

For example, 0.5 with `Foundation::NSUnitMass::kilograms()` is expected to give "0.5kg" through `platform` and "500g" through `mass`, both now and after the change. Likewise, 2.25 Jupiter radii is expected as "2.2 RJ", only now as a row next to the kilometre case. A row holds its unit by reference, so I build each vector inside the call that uses it. Everything the rows refer to then lives at least until that call ends.

The order of the checks stays the same: the length through the mass formatter first, then the platform reference, then the direct mass call. The one visible difference is in failure output: a mismatch is now reported at the helper's assertion, with a trace such as "0.500000 kg". Both half-kilogram checks produce that same trace, but their expected texts differ, so a failure can still be matched to its call. No new case is needed, since the existing six already pin down the kept unit, the rounding and the two overload paths.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CustomUnits/ElectricChargeMeasurementFormatter.hpp"
 #include "CustomUnits/ElectricCurrentMeasurementFormatter.hpp"
@@ -97,28 +98,34 @@
 // 2.2 RJ).
 TEST(SingleMeasurementFormatterTest, MassRateAndLengthWriteInThePassedUnit) {
   const MassRateMeasurementFormatter rates;
-  EXPECT_EQ(rates.string(Foundation::Measurement<UnitMassRate>(1234, UnitMassRate::kilogramsPerSecond())),
-            "1200 kg/s");
+  fixtures::expectTexts(rates, std::vector<fixtures::Case<UnitMassRate>>{
+                                   {1234, UnitMassRate::kilogramsPerSecond(), "1200 kg/s"},
+                               });
   const LengthMeasurementFormatter lengths;
-  EXPECT_EQ(lengths.string(Foundation::Measurement<Foundation::NSUnitLength>(0.000123, NSUnitLength::kilometers())),
-            "0.00012km");
-  EXPECT_EQ(lengths.string(Foundation::Measurement<Foundation::NSUnitLength>(2.25, NSUnitLength::jupiterRadius())),
-            "2.2 RJ");
+  fixtures::expectTexts(lengths, std::vector<fixtures::Case<Foundation::NSUnitLength>>{
+                                     {0.000123, NSUnitLength::kilometers(), "0.00012km"},
+                                     {2.25, NSUnitLength::jupiterRadius(), "2.2 RJ"},
+                                 });
 }
 
 // A length given to the mass formatter is written unchanged as "5m".
 TEST(SingleMeasurementFormatterTest, OtherUnitTypesAndPlatformReferencesReachThePlatformWriting) {
   MassMeasurementFormatter mass;
   // A length through the mass formatter, and a mass through a reference to the platform formatter.
-  EXPECT_EQ(mass.string(Foundation::Measurement<Foundation::NSUnitLength>(5, NSUnitLength::meters())), "5m");
+  fixtures::expectTexts(mass, std::vector<fixtures::Case<Foundation::NSUnitLength>>{
+                                  {5, NSUnitLength::meters(), "5m"},
+                              });
   // Called through a platform-formatter reference, half a kilogram stays "0.5kg". Called on the
   // mass formatter itself, its own overload rewrites the same value as "500g", so the two calls
-  // reach different code.
+  // reach different code. expectTexts deduces the formatter's type from its argument, which keeps
+  // the two apart.
   const Foundation::NSMeasurementFormatter& platform = mass;
-  EXPECT_EQ(platform.string(Foundation::Measurement<Foundation::NSUnitMass>(0.5, Foundation::NSUnitMass::kilograms())),
-            "0.5kg");
-  EXPECT_EQ(mass.string(Foundation::Measurement<Foundation::NSUnitMass>(0.5, Foundation::NSUnitMass::kilograms())),
-            "500g");
+  fixtures::expectTexts(platform, std::vector<fixtures::Case<Foundation::NSUnitMass>>{
+                                      {0.5, Foundation::NSUnitMass::kilograms(), "0.5kg"},
+                                  });
+  fixtures::expectTexts(mass, std::vector<fixtures::Case<Foundation::NSUnitMass>>{
+                                  {0.5, Foundation::NSUnitMass::kilograms(), "500g"},
+                              });
 }
 
 }  // namespace
